The skill draft tests that read the cards from the level-up and chest panels repeat the same steps by hand: clear the recorded calls, trigger the panel, look up its calls and cast the first argument. A forgotten clear would mix in cards from an earlier step. The chest reader also returns the same empty list for an empty chest and for no panel at all, so the check that the super stays out at time 0 can pass when no chest opens. Put these steps in one place, keep the existing checks, and make the super test require exactly one panel per chest.

The tests that read cards all rely on the call record in `Seams`. `Seams::callsOf` returns the calls of one name, and the ids sit in the first argument as a `std::any`. The level-up offer test, the chest tests and `play()` therefore each clear the record, trigger a panel, fetch the calls and cast with `std::any_cast<Ids>`. The sequence is the same each time, but it is written out slightly differently: the level-up test and `play()` take `shown[0]`, while `opened()` takes `shown.back()`.

The clear is the fragile step. It stands apart from the lookup, and only a comment in the level-up test explains that calls pile up over the loop. If somebody adds a case and leaves the clear out, the lookup still works but also sees calls from an earlier step. Clearing and reading belong in the same function, so that one cannot be used without the other.

The second weakness is in `opened()`. Its own comment admits that an empty result may mean an empty chest or no panel at all, and it leaves it to the caller to count the calls as well. The test with the table of chests does count them. The super test does not: at time 0 it only expects that `has(opened(), "8635")` is false, which also holds when no panel opens.

I want a static helper in `SkillDraftBase` that takes the panel's name and the action that opens it. It clears the record, runs the action and returns one `Ids` per recorded opening of that panel. Returning a list of lists removes the ambiguity: the outer size says how often the panel opened, and each inner list holds the cards of one opening. A second, small helper opens a chest of a given kind through the first one, because two chest tests and `play()` need exactly that.

Moving `opened()` into the base class and giving it a panel name would be a smaller step, but it would keep both problems: the clear would stay with the caller, and an empty list would still have two meanings. Asserting inside the helper is no better. A gtest `ASSERT` needs a function returning void, and `play()` does not want a failure at that point anyway, because it breaks out of its loop when the number of panels is not 1. Returning the openings lets each caller keep its own reaction.

An example shows the difference for chests. If a chest opens its panel with no cards, `opened()` gives an empty `Ids`; if no panel opens, it gives an empty `Ids` too. With the new helper the first case gives an outer list of size 1 that holds an empty `Ids`, and the second gives an outer list of size 0. For the super test at time 0, the second case passes today. It will fail at an assertion that the size is 1, before the check for "8635" is reached.

The level-up test should see no difference in its results. For luck 5 and a scripted value of 0.5 the row expects 4 cards. Today the test asserts one recorded call and compares the size of the cast argument with 4. Afterwards it asserts one opening and compares the size of `shown[0]` with 4. The scripted random source is still installed before the panel is triggered, and clearing the record draws no random value, so the draw starts at the same scripted value.

In `play()` the order of events has to stay as it is, since the run is compared by seed. The experience is still added once per pass, and `GameManager::maxExp` is read inside the action, directly when `addExp` is called. The loop still stops unless exactly one panel opened, and the first card still goes to the hero. For the five chests, `dropBox()` still runs before the chest is opened, and a chest without a panel still contributes an empty `Ids`, so `chests` and `chestSkills` stay in step.

The choice between the first and the last recorded call disappears wherever exactly one opening is asserted, because the two are then the same. The action is a `std::function<void()>`, an instance of a template the tests already use, and the helper copies the ids out of the calls, so the returned lists do not depend on the record. In `play()` I can bind a reference to the single list, because the outer vector lives until the end of the pass.

The stronger super test should assert one panel for the chest at time 0 and again for the chest at `8 * 60`, while keeping the check for three cards with "8635" first. I expect the new assertions to hold with the program as it stands: the table test already requires exactly one panel for each chest it opens, and the late chest is already required to show three cards. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -88,6 +88,22 @@
     // the first scripted value.
     void script(std::vector<float> values, std::vector<int> ints) {
         engine().setRandom(std::make_unique<plat::ScriptedRandom>(std::move(values), std::move(ints)));
+    }
+    // Clears the recorded calls, runs `act` and returns the ids given to `panel`, one list for each
+    // time it opened. No panel gives no list at all, and a panel without cards gives one empty
+    // list, so a test can tell the two apart.
+    static std::vector<Ids> shownBy(const std::string& panel, const std::function<void()>& act) {
+        Seams::clearCalls();
+        act();
+        std::vector<Ids> lists;
+        for (const SeamCall& call : Seams::callsOf(panel))
+            lists.push_back(std::any_cast<Ids>(call.args.at(0)));
+        return lists;
+    }
+    // Opens a chest of this kind, which also gives the skills to the hero, and returns what the
+    // chest panel was given.
+    static std::vector<Ids> openChest(EntityDropType box) {
+        return shownBy("Panel_baoxiang", [box] { mgrSkill::alertBox(box); });
     }
     // Searches every line the log still holds, so a line from an earlier step of the same test
     // also counts as a match.
@@ -469,13 +485,9 @@
     for (const Case& c : std::vector<Case>{{1, 0, 3}, {5, 0.5f, 4}, {5, 0.9f, 3}, {0, 0, 3}, {-2, 0, 3}}) {
         h->luckValue_ = c.luck;
         script({c.uniform}, {1});
-        // Recorded calls pile up over the loop. Clearing them makes the count below that of this
-        // case alone.
-        Seams::clearCalls();
-        mgrSkill::alertSkillPanel(false);
-        const auto shown = Seams::callsOf("Panel_shengji");
+        const std::vector<Ids> shown = shownBy("Panel_shengji", [] { mgrSkill::alertSkillPanel(false); });
         ASSERT_EQ(shown.size(), 1u) << c.luck;
-        EXPECT_EQ(std::any_cast<Ids>(shown[0].args.at(0)).size(), c.cards) << c.luck << " " << c.uniform;
+        EXPECT_EQ(shown[0].size(), c.cards) << c.luck << " " << c.uniform;
     }
 }
 
@@ -542,12 +554,6 @@
         startWith({skill("8630", 830), skill("8631", 831), skill("8632", 832), skill("8633", 833),
                    skill("8634", 834), skill("8635", 835, 0, R"("bSuper": true)")});
     }
-    // Reads the latest chest panel. An empty result may mean an empty chest or no panel at all, so
-    // a test that needs to tell them apart counts the calls as well.
-    Ids opened() const {
-        const auto shown = Seams::callsOf("Panel_baoxiang");
-        return shown.empty() ? Ids{} : std::any_cast<Ids>(shown.back().args.at(0));
-    }
 };
 
 TEST_F(ChestDraw, TheChestWeightsFollowTheLuck) {
@@ -615,10 +621,9 @@
         for (const SkillStruct::sSkill& s : mgrSkill::skillList)
             if (s.id.rfind("c" + std::to_string(i) + "_", 0) == 0) mgrSkill::skillListInGame.push_back(s);
         const size_t before = h->skillList.size();
-        Seams::clearCalls();
-        mgrSkill::alertBox(c.box);
-        const Ids shown = opened();
-        ASSERT_EQ(Seams::callsOf("Panel_baoxiang").size(), 1u);
+        const std::vector<Ids> panels = openChest(c.box);
+        ASSERT_EQ(panels.size(), 1u) << i;
+        const Ids& shown = panels[0];
         EXPECT_EQ(shown.size(), c.shown) << i;
         // The chest has already given the skills when alertBox() returns. They are appended to the
         // hero's list in the order in which the panel shows them.
@@ -631,18 +636,18 @@
 TEST_F(ChestDraw, OneSuperOnceTheMapsMinutesHavePassed) {
     // Map 801: supMin 8.
     GameManager::gameTime = 0;
-    Seams::clearCalls();
     // At time 0 the super must stay out, and the ordinary skills shown here are also given to the
     // hero.
-    mgrSkill::alertBox(EntityDropType::Box2);
-    EXPECT_FALSE(has(opened(), "8635"));
+    const std::vector<Ids> early = openChest(EntityDropType::Box2);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_FALSE(has(early[0], "8635"));
     GameManager::gameTime = 8 * 60;
     // Checks the time condition by itself, so a missing super below points to the draw and not to
     // the clock. The limit is in minutes and gameTime in seconds, hence 8 * 60 = 480.
     ASSERT_TRUE(GameManager::canRandomSuperWeapon());
-    Seams::clearCalls();
-    mgrSkill::alertBox(EntityDropType::Box2);
-    const Ids shown = opened();
+    const std::vector<Ids> late = openChest(EntityDropType::Box2);
+    ASSERT_EQ(late.size(), 1u);
+    const Ids& shown = late[0];
     // A first chest that gave three of the five ordinary skills leaves two. The super is the third
     // card and must come first.
     ASSERT_EQ(shown.size(), 3u);
@@ -788,15 +793,14 @@
         mgrSkill::maxLevel = 40;
         Hero* h = bf().hero();
         for (int i = 0; i < 20; ++i) {
-            Seams::clearCalls();
             // Adds exactly what the current level needs, so each pass raises the hero by one level
             // and should open one panel.
-            gm().addExp(GameManager::maxExp);
-            const auto shown = Seams::callsOf("Panel_shengji");
+            const std::vector<Ids> shown =
+                shownBy("Panel_shengji", [this] { gm().addExp(GameManager::maxExp); });
             // Anything other than one panel ends the loop early. The test notices because it
             // asserts twenty offers.
             if (shown.size() != 1) break;
-            const Ids ids = std::any_cast<Ids>(shown[0].args.at(0));
+            const Ids& ids = shown[0];
             run.offers.push_back(ids);
             // The scripted hero takes the first card.
             if (h && !ids.empty()) h->addSkill(ids[0]);
@@ -804,12 +808,10 @@
         for (int i = 0; i < 5; ++i) {
             const EntityDropType box = mgrSkill::dropBox();
             run.chests.push_back(box);
-            Seams::clearCalls();
             // The chest gives its skills to the hero, so later chests draw from a changed state
             // and one difference carries on.
-            mgrSkill::alertBox(box);
-            const auto shown = Seams::callsOf("Panel_baoxiang");
-            run.chestSkills.push_back(shown.empty() ? Ids{} : std::any_cast<Ids>(shown[0].args.at(0)));
+            const std::vector<Ids> shown = openChest(box);
+            run.chestSkills.push_back(shown.empty() ? Ids{} : shown[0]);
         }
         // Ends the battle so that play() can be called again within the same test.
         bf().endBattle();
